Property lists that are reused between calls should answer what a fresh read would, but today they can drift from it in four ways. Media rows that still name a deleted property stay in the answer. If another connection writes while changed properties are being re-read, the answer mixes two states of the store. If a change counter cannot be read, the call fails but the old lists stay kept, and a later call may trust them wrongly. A slow check of the media folder can accept a time stamp that is too recent. Please close these four gaps; error results and the answer format stay the same.

The kept lists are only worth having if nobody can tell them from a fresh read. The code that reuses them departs from that in four places: the re-read of changed properties, the moment the lists leave the Backend, the state of the store the re-read sees, and the age check on the media folder. Each is a small fault of its own, but they break the same promise, so I treat them together.

The first fault is in the loop of `apply_changes`. When the query for a changed id gives no row, the present code resets the statement and then still calls `read_property_media` for that id. An empty answer erases the group, but a non-empty one is stored in `kept.media`. The full read follows another rule: it skips a media row that no property owns. So a leftover row shows up in a list that was brought up to date and is absent from one that was built afresh.

Take property `p1` with one public attached photo, and suppose its property row is deleted while the media row stays. Under the present lines the step for `p1` answers false, the media read finds one item, and `kept.media["p1"]` holds that item although no row for `p1` is left in the list. Under the new lines the same step erases `kept.media["p1"]` and goes on to the next id, so the answer has neither the row nor the group.

I considered leaving the media read in place and filtering its result afterwards, but for a vanished property there is nothing to learn from that read. Erasing straight away is simpler and saves a query. It does mean that the damaged-row log line for such a leftover comes only from a full read. I accept that, since the answer is what has to agree. With the vanished case out of the way early, the rest of the loop body handles an existing property without the extra nesting.

An existing property whose last photo was removed must still lose its group, so the rule that an empty media answer erases the entry has to stay. The comment there currently explains it by way of vanished properties and becomes false, so I reword it to speak of the map, which holds only properties with media.

The second fault is about order. `property_list_text` calls `read_listing_writes` and `read_data_version` first, and only afterwards does `take_current_lists` take the lists out of the Backend. If either read fails, the function returns while the old lists are still kept. This matters because `read_listing_writes` is not a plain read: when the tracking objects are missing it makes them again and reports the count as absent exactly once, and that absence is the sign that writes may have gone unseen.

Suppose the lists are kept at count 7, a tracking trigger is missing, and a price is written meanwhile. The next list call gets an absent count, the trigger is made again, and then `read_data_version` fails. The call answers the error, but the lists from count 7 survive. The call after that reads 7, probably finds an empty change list and the same data version, and accepts lists with the old price. When the lists are taken out before the first counter is read, the failed call leaves none behind and the following one has to build afresh.

Clearing the slot on each of the two error returns would also work, but it would be easy to miss when another early return is written. Moving the lists into the local `taken` first covers both returns at once. The helper then receives the lists as a parameter instead of reaching into the Backend, so its old name no longer fits and I call it `bring_up_to_date`. It is used only within this code, so the rename concerns nobody else. The price is one extra build after a failed counter read, which is rare and safe.

The third fault is that the re-read has no fixed view of the store. `data_version` is read once, and then each changed property and its media are read by separate statements. Say the version is 5, our own connection has changed `p1`, and another connection then writes `p1` and `p2` together. The present code reads the new `p1` but keeps the old `p2`, so one answer shows half of that write. The next call notices the new version and rebuilds, but the mixed answer has already gone out.

The cure is to run the re-read inside one read transaction and to read `data_version` as the first statement in it. A deferred transaction fixes its view at its first read, so a version equal to `kept.data_version` proves that the kept rows and the rows about to be read belong to the same state. In the example the version inside the transaction is no longer 5, so the new function answers false and the lists are built afresh. If the other write comes after that first read, the transaction does not see it, and the next call does.

I keep this transaction around the re-read alone. Wrapping the whole call would put the search index priming and the full build inside a transaction, and they may well behave differently there or open one of their own. When the versions differ, the guard is dropped on return, so the transaction is over before the fresh build starts. That build is still kept under the number read earlier, so the next call may build once more, which is only extra work. With no changed ids nothing is re-read, and no transaction is needed.

The fourth fault is in `settled_media_folder`. It reads the folder's times first and the clock afterwards, so any delay between the two makes the folder look older than it was when it was examined. Assume two-second time steps and take `kStampSettling` as two seconds. The folder was modified at 10.0, it is examined at 10.9, and the clock is read at 12.1. Then `settled_before` is 10.1 and the stamp is accepted. A file arriving at 11.5 leaves the folder's time at 10.0, so a later call would probably see an equal stamp although the folder changed after it was examined.

Reading the clock first closes this. In the same example the clock gives 10.9 at the latest, `settled_before` is at most 8.9, and 10.0 is not below it, so there is no stamp. A delay now errs the safe way: the folder can only seem younger than it is, which costs another look at the files. `build_lists` takes its stamp from the same function, so freshly built lists gain too, and its signature does not change for the preparation at open that calls it.

The most useful test deletes a property whose attached public media row remains, asks for the list again, and compares the text with that of a list built from nothing, in both forms. A second one should make a counter read fail on a Backend with kept lists and check that `backend.caches.property_lists` is empty afterwards. An ordinary change and the removal of a last photo should still agree with a fresh read. The two timing faults are hard to trigger without a hook between the steps, so for those I rely on the order of the reads and on comments that give the reason for it.

@@ -1,8 +1,10 @@
 /*
  * Answers the property lists as finished text and reuses rows, media and texts between calls while
- * the change counters can account for every difference. A call takes the kept lists out of the
- * Backend, patches or rebuilds them, primes the search index from them, and puts them back only at
- * the end, so an error on the way leaves nothing kept. File availability is followed separately
+ * the change counters can account for every difference. Outside a transaction, a call takes the
+ * kept lists out of the Backend before it reads any counter, patches or rebuilds them, primes the
+ * search index from them, and puts them back only at the end, so an error on the way leaves nothing
+ * kept. Patched lists must equal what a full read would give: the changed rows are read in one
+ * transaction, at the very state the kept rows belong to. File availability is followed separately
  * through the media folder's stamp, because files can change without any database write. The
  * Backend lock must be held throughout.
  */
@@ -92,9 +94,10 @@
   return items;
 }
 
-// Re-reads each changed property (a vanished one leaves the rows) and its media, and
-// merges the fresh rows into the kept ones by sort key, newest first, in one pass. A
-// damaged row answers map_property_row's error.
+// Re-reads each changed property and its media (a vanished one leaves the rows, and its
+// media group goes with it), and merges the fresh rows into the kept ones by sort key,
+// newest first, in one pass. A damaged row answers map_property_row's error. The caller
+// keeps one read transaction open around it.
 Status apply_changes(Backend& backend, PropertyListCache& kept, const std::vector<std::string>& changed) {
   auto stmt = backend.conn.prepare_cached(
       fmt::format("SELECT {}, sort_key FROM properties WHERE id = ?1", kPropertyColumns));
@@ -104,21 +107,24 @@
     if (auto bound = (*stmt)->bind_text(1, id); !bound) return fail(map_storage_error(bound.error()));
     auto more = (*stmt)->step();
     if (!more) return fail(map_storage_error(more.error()));
-    if (*more) {
-      auto row = map_property_row(**stmt);
-      // The sort key is selected after the property's own columns, so their count is its index.
-      // Row and key are both read before the reset, which ends access to the columns.
-      auto sort_key = (*stmt)->column_int64(kPropertyColumnCount);
+    if (!*more) {
       (*stmt)->reset();
-      if (!row) return fail(row.error());
-      if (!sort_key) return fail(map_storage_error(sort_key.error()));
-      fresh.emplace_back(*sort_key, std::move(*row));
-    } else {
-      (*stmt)->reset();
+      // Media rows may still name a vanished property. The full read skips media that no property
+      // owns, so the group goes whatever the table still holds for it.
+      kept.media.erase(id);
+      continue;
     }
-    // Done for a vanished property too. An empty answer erases the entry, as the map holds only
-    // properties with media. An error midway leaves the map half changed, which does no harm: the
-    // lists are already out of the Backend and are dropped.
+    auto row = map_property_row(**stmt);
+    // The sort key is selected after the property's own columns, so their count is its index.
+    // Row and key are both read before the reset, which ends access to the columns.
+    auto sort_key = (*stmt)->column_int64(kPropertyColumnCount);
+    (*stmt)->reset();
+    if (!row) return fail(row.error());
+    if (!sort_key) return fail(map_storage_error(sort_key.error()));
+    fresh.emplace_back(*sort_key, std::move(*row));
+    // An empty answer erases the entry, as the map holds only properties with media. An error
+    // midway leaves the map half changed, which does no harm: the lists are already out of the
+    // Backend and are dropped.
     auto media = read_property_media(backend, id);
     if (!media) return fail(media.error());
     if (media->empty()) {
@@ -161,12 +167,27 @@
   return {};
 }
 
-// The kept lists brought up to date, or none when they must be built afresh.
-Result<std::optional<PropertyListCache>> take_current_lists(Backend& backend, std::optional<std::int64_t> writes,
-                                                            std::int64_t data_version) {
-  // Taken out first, so that each return below without the lists leaves the Backend with none
-  // rather than stale ones.
-  std::optional<PropertyListCache> kept = std::exchange(backend.caches.property_lists, std::nullopt);
+// apply_changes over one unmoving state of the store; false, with nothing applied, when
+// another connection has written since the state the kept rows belong to.
+Result<bool> apply_changes_in_one_read(Backend& backend, PropertyListCache& kept,
+                                       const std::vector<std::string>& changed) {
+  auto reading = Transaction::begin(backend.conn);
+  if (!reading) return fail(map_storage_error(reading.error()));
+  // The first read of a deferred transaction fixes the state that all its reads see. With the
+  // version equal here, the rows read below and the kept ones are of the same state.
+  auto version = read_data_version(backend.conn);
+  if (!version) return fail(version.error());
+  if (*version != kept.data_version) return false;
+  if (auto applied = apply_changes(backend, kept, changed); !applied) return fail(applied.error());
+  if (auto ended = reading->commit(); !ended) return fail(map_storage_error(ended.error()));
+  return true;
+}
+
+// `kept`, already taken out of the Backend, brought up to date, or none when the lists
+// must be built afresh.
+Result<std::optional<PropertyListCache>> bring_up_to_date(Backend& backend, std::optional<PropertyListCache> kept,
+                                                          std::optional<std::int64_t> writes,
+                                                          std::int64_t data_version) {
   auto changed = take_changed_ids(backend.conn, TrackedTable::kDirectory);
   if (!changed) return fail(changed.error());
   // The count and the change list must agree. If the count rose from 7 to 9 but no id is named,
@@ -176,7 +197,9 @@
                       (*changed)->size() <= kMostChangedApplied && (*writes == kept->writes || !(*changed)->empty());
   if (!usable) return std::optional<PropertyListCache>{};
   if (!(*changed)->empty()) {
-    if (auto applied = apply_changes(backend, *kept, **changed); !applied) return fail(applied.error());
+    auto applied = apply_changes_in_one_read(backend, *kept, **changed);
+    if (!applied) return fail(applied.error());
+    if (!*applied) return std::optional<PropertyListCache>{};
   }
   // Needed even when no property changed, since a file can appear or vanish on its own.
   recheck_media_files(backend.media_root, *kept);
@@ -186,9 +209,12 @@
 }  // namespace
 
 std::optional<platform::PathInfo> settled_media_folder(const std::filesystem::path& root) {
+  // The clock is read before the folder: a delay between the two can then only make the folder
+  // look younger than it is. Read afterwards, it could pass a stamp whose time step was still
+  // running when the folder was looked at.
+  const auto settled_before = std::chrono::system_clock::now() - kStampSettling;
   auto info = platform::followed_path_info(root / kMediaFolderName);
   if (!info || info->kind != platform::PathKind::kFolder) return std::nullopt;
-  const auto settled_before = std::chrono::system_clock::now() - kStampSettling;
   // A folder changed one second ago gives no stamp, one left alone for three seconds does. A time
   // in the future also gives none.
   if (info->modified >= settled_before || info->changed >= settled_before) return std::nullopt;
@@ -232,13 +258,17 @@
     if (auto primed = prime_search_index(backend, built->rows, built->sort_keys); !primed) return fail(primed.error());
     return std::make_shared<const FinishedText>(text_of(*built, form));
   }
+  // Taken out before any counter is read, so that each error below leaves the Backend with no
+  // lists. Reading the count may remake missing tracking objects and says so only once; lists
+  // still kept after a failure here would pass for current on the next call.
+  std::optional<PropertyListCache> taken = std::exchange(backend.caches.property_lists, std::nullopt);
   auto writes = read_listing_writes(backend.conn);
   if (!writes) return fail(writes.error());
   // Read before the rows: if another connection commits during the work, the older number is the
   // one kept, and the next call sees the difference and rebuilds.
   auto data_version = read_data_version(backend.conn);
   if (!data_version) return fail(data_version.error());
-  auto current = take_current_lists(backend, *writes, *data_version);
+  auto current = bring_up_to_date(backend, std::move(taken), *writes, *data_version);
   if (!current) return fail(current.error());
   if (!*current) {
     auto built = build_lists(backend.conn, backend.media_root);
